Two kinds of path that do not start at a root separator go wrong on Windows. `findCaseInsensitive` answers a drive-relative path such as `C:data/common.pkg` without its `C:`, so the result can name a different place. `createPrivateFolders` fails for `g/saves` or `C:g/saves` when `g` does not exist yet. The drive should be kept and one-letter first folders should be created, with rooted paths working as before.

Both faults come from how each function decides where the root of a path ends. `findCaseInsensitive` splits at `/` and recognises a drive only when the whole first part is two characters ending in `:`. `createPrivateFolders` works out its own starting offset `from`, then always searches from `from + 1`, which assumes that a separator stands at `from`. That holds for `C:/x` and `/x`, but not for `C:x` or `x`.

Take `C:data/common.pkg`, with a folder stored as `Data`. The first part is `C:data`, so `drive` is false and `storedName` returns the bare entry name `Data`. `resolved` is still empty, so `next` becomes `Data` and the drive is gone. If the current drive is D, the answer points to another place. This matters because quest/Connection.cpp resolves a file name through this function. In `createPrivateFolders`, `g/saves` starts with `from` at 0 and finds the slash at 1. The test `slash > from + 1` is then false and `g` is skipped. Creating `g/saves` fails because its parent is missing, and the function returns false. A plain `g` is never created either, whereas `data/saves` works because its first name is longer than one character.

I want one helper, `rootLength`, that gives the length of the root including its separator when there is one: 2 for `C:data`, 3 for `C:/data`, 1 for `/data` and 0 for `g/saves`. Both loops can then start at the first character of a real name. I could instead strip the drive from the first part in one function and special-case the offset in the other, but that would keep two readings of the same root syntax, which is how they came to disagree. Making the path absolute first is also possible, but `findCaseInsensitive` would then turn relative inputs into absolute answers.

With the helper, `resolved` starts as `C:`, the first part is `data`, and the result is `C:Data/Common.pkg` if the file is stored as `Common.pkg`. `createPrivateFolders` creates `g` and then `g/saves`, and does the same for `C:g/saves`. Moving `from` to `slash + 1` keeps it at the start of a name, and `slash > from` still skips the empty parts of doubled separators. A leading `.` now reaches `CreateDirectoryW`, which fails, but the existing `folderExists(part)` check accepts it. For `//server/share/x` the server and share are now copied as written without asking `storedName`. That matches the comment about the root, and the system probably gives no stored name for them anyway.

Tests on Windows should pin down a drive-relative lookup that keeps its drive and corrects the letter case, and the creation of `g`, `g/saves` and the drive-relative form from a temporary current folder. They should also cover `C:/` and relative paths with longer names, so that the shared root rule does not disturb what works today.

@@ -21,6 +21,20 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The length of the root native begins with: "C:", "C:/", "//server/share/" or "/"; 0 without one.
+// The first name of the path starts there, after "C:" with no separator before it.
+size_t rootLength(const std::string& native) {
+    size_t length = 0;
+    if (native.size() >= 2 && native[1] == ':') {
+        length = 2;
+    } else if (native.rfind("//", 0) == 0) {
+        const size_t share = native.find('/', 2);
+        length = share == std::string::npos ? share : native.find('/', share + 1);
+    }
+    length = std::min(length, native.size());
+    return length < native.size() && native[length] == '/' ? length + 1 : length;
 }
 
 // The name of the entry at path as the file system keeps it ("" when there is none); the system
@@ -40,15 +54,14 @@
     if (win32::attributesOf(wide(native)) == INVALID_FILE_ATTRIBUTES) return {};
     // The system finds the entry whatever the letter case; the answer carries each name as stored,
     // as the POSIX side gives it. A drive ("C:"), the root and "." or ".." stay as written.
-    std::string resolved;
-    size_t pos = 0;
+    size_t pos = rootLength(native);
+    std::string resolved = native.substr(0, pos);
     while (pos <= native.size()) {
         size_t slash = native.find('/', pos);
         if (slash == std::string::npos) slash = native.size();
         const std::string part = native.substr(pos, slash - pos);
         std::string next = resolved + part;
-        const bool drive = pos == 0 && part.size() == 2 && part[1] == ':';
-        if (!part.empty() && part != "." && part != ".." && !drive) {
+        if (!part.empty() && part != "." && part != "..") {
             const std::string stored = storedName(wide(next));
             if (!stored.empty()) next = resolved + stored;
         }
@@ -181,23 +194,16 @@
 bool createPrivateFolders(const std::string& path) {
     // Each new folder inherits the access list of the one above; the user's profile is private.
     const std::string native = nativePath(path);
-    size_t from = 0;  // past the root: "C:/", "//server/share/" or "/"
-    if (native.size() >= 2 && native[1] == ':') {
-        from = 2;
-    } else if (native.rfind("//", 0) == 0) {
-        const size_t share = native.find('/', 2);
-        from = share == std::string::npos ? native.size() : native.find('/', share + 1);
-        if (from == std::string::npos) from = native.size();
-    }
+    size_t from = rootLength(native);  // where the next name starts
     while (from < native.size()) {
-        size_t slash = native.find('/', from + 1);
+        size_t slash = native.find('/', from);
         if (slash == std::string::npos) slash = native.size();
         const std::string part = native.substr(0, slash);
-        if (slash > from + 1 && !CreateDirectoryW(wide(part).c_str(), nullptr)) {
+        if (slash > from && !CreateDirectoryW(wide(part).c_str(), nullptr)) {
             failed();
             if (!folderExists(part)) return false;
         }
-        from = slash;
+        from = slash + 1;
     }
     return folderExists(native);
 }
